In HelpBook::search, the rule that a page must hold every wanted word is tangled up with counting the matches and finding the first one, through a flag and a -1 marker. Separate the rule so the loop reads plainly, with search results unchanged.

For each page, the loop over `wanted` does three jobs at once. It decides whether the page qualifies, adds up `hit.count`, and tracks the earliest match in `first`. Because the decision falls in the middle of the counting, a missing word has to set `every` to false and break, and a second test after the loop then skips the page. `first` also starts at -1, so its update needs an extra condition to tell "nothing yet" from a real position.

I want to settle the qualifying question before a `SearchHit` is built. A small helper, `holdsEvery`, answers it with `std::all_of` and a case-insensitive `contains`, which accepts the same matches as the present `indexOf`, parts of words included. After that check every word has a position, so `first` can start at `text.size()` and simply take the minimum. `QString::count` looks like a tempting replacement for the counting loop, but it counts overlapping matches: "aa" in "aaaa" would give 3 instead of 2. The counting loop therefore stays.

Take the text "Print the report" and the words "port print". Today "port" is found at 12 and "print" at 0, so `first` ends at 0 and `hit.count` at 2. With the new lines `first` goes from 16 to 12 to 0, and the count is again 2. For "port missing", the present loop counts "port" once, fails on "missing" and discards the hit. The new check rejects the page before any counting.

The price is that a qualifying page is searched once more per word, up to its first match. In return, a rejected page no longer has all matches of its earlier words counted. `std::all_of` is true for an empty list, but a search of blanks already returns no hits, so that case should not reach the helper. Tests should pin a page missing the second word, words whose earliest match belongs to the later word, and the count of 2 for "aa" in "aaaa".

@@ -41,6 +41,13 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Parts of words match too, so "port" finds "report". One missing word rules the text out.
+bool holdsEvery(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -111,27 +118,19 @@
         return hits;
     for (int p = 0; p < m_pages.size(); ++p) {
         const QString& text = m_pages[p].text;
+        if (!holdsEvery(text, wanted))
+            continue;
         SearchHit hit;
         hit.page = p;
-        qsizetype first = -1;
-        bool every = true;
+        qsizetype first = text.size();
         for (const QString& word : wanted) {
-            // Parts of words match too, so "port" finds "report". One missing word rules the page
-            // out.
             qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-            if (at < 0) {
-                every = false;
-                break;
-            }
-            if (first < 0 || at < first)
-                first = at;
+            first = std::min(first, at);
             // The search resumes after each match, so "aa" counts twice in "aaaa", not three
             // times.
             for (; at >= 0; at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
                 ++hit.count;
         }
-        if (!every)
-            continue;
         // A match at 100 starts the excerpt at 60; one at 25 starts it at 0.
         const qsizetype from = std::max<qsizetype>(0, first - 40);
         hit.excerpt = text.mid(from, 120).simplified();
